A control can receive a click it did not earn. If its press handler gives up the capture and the left button is released where no control lies, the host still remembers that press. When the user next presses the left button on empty space and releases over the control, its click handler runs. A click should come only from a press and a release that belong together, wherever either one lands. The routing should also be easier to follow: the empty-handler test and the conversion to control coordinates are repeated in several functions and should follow one shared rule.

The host decides whether a left release counts as a click by comparing the control that receives the release with m_leftPressed. That pointer is meant to describe one press in progress: press sets it, and mouseRelease consumes it. So it is only correct if every left press and every left release updates it.

The present code does not do that. Both press and mouseRelease look up the target and return at once when there is none, and that return comes before the left-button block. A left press on empty space therefore leaves m_leftPressed as it was, and a left release on empty space does the same. The early return is right for the handler call, since nobody is there to receive it, but wrong for the host's own record.

Usually this stays hidden, because a left press captures the mouse, so the matching release goes to the pressed control even outside its rectangle. The comment above press, however, explicitly lets the handler release the capture. After that, a release can find no target, and the stale pointer survives.

Take a control A with the rectangle (0, 0, 10, 10) whose onMouseDown releases the capture, and no other control. A left press at (5, 5) sets m_leftPressed to A. The release at (50, 50) finds no control and returns, so A stays recorded. A new left press at (50, 50) returns early as well. The release at (5, 5) then finds A, matches it against m_leftPressed, sees the point inside the rectangle and calls onClick, although the last press was nowhere near A.

With the new code, the release at (50, 50) enters the left-button block with a null target and exchanges m_leftPressed for null. The press at (50, 50) stores null again. At the final release at (5, 5), pressed is null while control is A, so clicked is false. A still gets onMouseUp with position (5, 5), as it does today, but no onClick.

Clearing in only one of the two functions would fix this sequence, but I want both. If the release never reaches the host and captureLost is not called either, it is left to the next left press to discard the old record. If the release does arrive but a later press does not, only the release can have discarded it. Handling both means the pointer never outlives the left press it describes once the host sees either event.

In press I simply let the left-button block run with a null control. The assignment to m_leftPressed already does the right thing, because both branches of the conditional then give null. setCapture also receives null there. That is probably harmless, since target should return null only when no control holds the capture, and I state that in a comment so that nobody has to work it out again. The alternative is a second assignment inside the early return, but that would put the same rule in two places within one function.

In mouseRelease the null case needs more care, because comparing two null pointers would succeed. The click condition therefore tests control first, then the match with pressed, then the rectangle. The return for a missing target moves below the block, so the record is settled before the function gives up. I use std::exchange for reading and clearing in one step, which makes it hard to separate them again later, and I include utility for it.

The order around the release handler must not change. The capture is released before onMouseUp so that the handler can take it again, and the click is decided before onMouseUp so that a handler that moves the control cannot affect it. Both remain true, because the block still runs in full before the handler is called. The right and middle buttons skip the block in both functions, so they do not touch the left-button record.

The second part of the work is how handlers are called. onMouseDown, onMouseMove and onMouseUp each repeat the test for an empty std::function and the subtraction of the control's top-left corner, and onClick, onMouseEnter and onMouseLeave repeat the test without a position. This mixes with the checks for a null control, and that mixture is part of why the early returns ended up in front of the bookkeeping. I move these calls into small functions in an unnamed namespace, so press and mouseRelease show only the routing decisions.

I prefer free functions to private members because they need nothing from the host: the handler, the control, the button and the point are enough. It also leaves the class declaration alone. Passing the handler by const reference matters, because it refers to the control's own member and is tested at the moment of the call. If onMouseUp sets or clears onClick, the click step sees the new value, exactly as it does now.

The coordinate conversion also keeps its timing. The geometry is read only when there is a handler to call, and it is read for each call, so a control that an earlier handler moved gets a position relative to its current place. For a control whose top-left corner is (20, 30), a press at (25, 32) arrives as (5, 2) under both the present and the new code. In trackPointer, the leave handler still runs before the enter handler, and m_underPointer is still updated before either of them.

Two comments need attention. The one before onClick says that the host clicks only a control that is still there, but the condition tests just clicked and the handler, so I replace it with a description of what happens. The one above captureLost explains m_underPointer but not why m_leftPressed is cleared. That function is the third way a press can end, so it is worth saying that no release follows and no click results.

A test should run the four-event sequence above with a control that releases its capture in onMouseDown, and check that onClick does not run while onMouseUp still does. A second case should leave out the first release, so that the press on empty space alone has to discard the record. A third should press and release at (5, 5) and expect one click, even though the handler released the capture. The host tests already drive it with synthetic events on controls that log, so these cases should fit there, and the existing ones should pass unchanged.

@@ -5,7 +5,47 @@
 
 #include "controls/WindowlessControl.h"
 
+#include <utility>
+
 namespace pictavo {
+
+namespace {
+
+// The host calls a control's handlers through the helpers below. A control sets just the handlers
+// it needs, so an empty one is skipped. It is tested at the moment of the call, because an earlier
+// handler of the same event may have set or cleared it.
+
+// The host takes positions in the parent's coordinates, handlers take them in the control's. The
+// rectangle is read for each call, because an earlier handler may have moved the control.
+QPoint toControl(const WindowlessControl &control, QPoint point)
+{
+    return point - control.geometry().topLeft();
+}
+
+// For onMouseDown and onMouseUp.
+void sendButton(const WindowlessControl::MouseButtonHandler &handler, WindowlessControl &control,
+                Qt::MouseButton button, QPoint point)
+{
+    if (handler)
+        handler(control, button, toControl(control, point));
+}
+
+// For onMouseMove.
+void sendMove(const WindowlessControl::MouseMoveHandler &handler, WindowlessControl &control,
+              QPoint point)
+{
+    if (handler)
+        handler(control, toControl(control, point));
+}
+
+// For onClick, onMouseEnter and onMouseLeave, which carry no position.
+void notify(const WindowlessControl::NotifyHandler &handler, WindowlessControl &control)
+{
+    if (handler)
+        handler(control);
+}
+
+} // namespace
 
 // The callback may be empty: invalidate() then does nothing, and mouse routing works without it.
 ControlHost::ControlHost(std::function<void(const QRect &)> invalidate) : m_invalidate(std::move(invalidate)) {}
@@ -54,19 +94,21 @@
 }
 
 // Only the left button captures. Capture is set before the handler runs, so the handler can still
-// release it, and later moves outside the rectangle reach the control. A double click clears
-// m_leftPressed, so its release makes no click.
+// release it, and later moves outside the rectangle reach the control.
+// A left press settles m_leftPressed wherever it lands. A double click clears it, so its release
+// makes no click. A press that no control receives clears it too, so that the release which follows
+// cannot complete an older press.
 void ControlHost::press(Qt::MouseButton button, QPoint point, bool mayClick)
 {
     WindowlessControl *control = target(point);
-    if (!control)
-        return;
     if (button == Qt::LeftButton) {
+        // There is no target only while nothing holds the capture, so a null control changes
+        // nothing here.
         setCapture(control);
         m_leftPressed = mayClick ? control : nullptr;
     }
-    if (control->onMouseDown)
-        control->onMouseDown(*control, button, point - control->geometry().topLeft());
+    if (control)
+        sendButton(control->onMouseDown, *control, button, point);
 }
 
 void ControlHost::mouseMove(QPoint point)
@@ -76,29 +118,33 @@
     if (!m_capture)
         trackPointer(controlAt(point));
     WindowlessControl *control = target(point);
-    if (control && control->onMouseMove)
-        control->onMouseMove(*control, point - control->geometry().topLeft());
-}
-
+    if (control)
+        sendMove(control->onMouseMove, *control, point);
+}
+
+// A left release ends its press wherever it lands, so m_leftPressed is cleared even when no control
+// receives the release. That happens when the pressed control has given up the capture and the
+// pointer has moved off it.
 void ControlHost::mouseRelease(Qt::MouseButton button, QPoint point)
 {
     WindowlessControl *control = target(point);
-    if (!control)
-        return;
     bool clicked = false;
     if (button == Qt::LeftButton) {
         // Capture goes before onMouseUp, so that handler can take it again and keep it. The click
         // is also decided first, against the rectangle as it was before the handler could move the
         // control.
         releaseCapture(control);
-        clicked = m_leftPressed == control && control->geometry().contains(point);
-        m_leftPressed = nullptr;
+        const WindowlessControl *pressed = std::exchange(m_leftPressed, nullptr);
+        // Both pointers may be null, which is no match.
+        clicked = control && control == pressed && control->geometry().contains(point);
     }
-    if (control->onMouseUp)
-        control->onMouseUp(*control, button, point - control->geometry().topLeft());
-    // The release handler may have done anything; click only a control that is still there.
-    if (clicked && control->onClick)
-        control->onClick(*control);
+    if (!control)
+        return;
+    sendButton(control->onMouseUp, *control, button, point);
+    // The click comes last. Whether there is one was decided above, but onMouseUp may still set or
+    // clear the handler that receives it.
+    if (clicked)
+        notify(control->onClick, *control);
 }
 
 void ControlHost::mouseLeaveWindow()
@@ -107,7 +153,8 @@
         trackPointer(nullptr);
 }
 
-// m_underPointer is kept, so the next move can still send the leave event that is due.
+// The press ends here without a release, so it makes no click. m_underPointer is kept, so the next
+// move can still send the leave event that is due.
 void ControlHost::captureLost()
 {
     m_capture = nullptr;
@@ -158,10 +205,11 @@
     // Updated before the handlers run, so a nested call compares against the new control and does
     // not repeat these events.
     m_underPointer = underPointer;
-    if (left && left->onMouseLeave)
-        left->onMouseLeave(*left);
-    if (underPointer && underPointer->onMouseEnter)
-        underPointer->onMouseEnter(*underPointer);
+    // Either one may be null: the pointer comes from, or goes to, a place without a control.
+    if (left)
+        notify(left->onMouseLeave, *left);
+    if (underPointer)
+        notify(underPointer->onMouseEnter, *underPointer);
 }
 
 } // namespace pictavo
